The timer rectifier tests check the accumulated time that a tick reports in just a few places, and one of those checks is weak. When the clock goes back, the expected sum equals the one already held from the tick before, so a tick that reports nothing would pass. The tests should check the due flag and the sum together, tick by tick, for uneven steps, a zero step, a long pause, a clock that is behind for several ticks, an ignored rate in mid-period, and a reset. Callers may rely on that sum, so a wrong value should fail a test.

A tick of TimerRectifier gives two answers: the returned bool says whether a period is full, and the double& argument carries the accumulated time. The header describes that argument as the accumulated time including this call's step. The tests treat the two answers unevenly. The dueTicks helper returns a std::vector<int> of tick indexes, so a test built on it says when ticks are due and nothing about the sums on the way there.

The clearest weakness is in the test with the clock going back. It declares one double sum, ticks after 0.0625 s, and expects sum to be 0.0625. Then it moves the clock back by 5 s, ticks with the same variable, and expects 0.0625 again. The message says that the accumulated time is kept, but the variable already holds 0.0625 from the first tick.

Suppose that the tick after the clock goes back returned false early and never wrote its argument. Under the present lines sum would still be 0.0625 and the check would pass. If each tick gets its own result, with the sum starting at -1.0, the same fault gives a pair of false and -1.0 where false and 0.0625 is expected, and the comparison fails. The value -1.0 is safe as a marker because the accumulated time starts at zero and negative steps are not counted.

So I want a small TickResult with due and sum, and a helper, ticksAfter, that takes a list of steps. For each step it moves the clock, ticks once through tick(double&) and stores both answers. A test then states its scenario as a list of steps next to a list of expected results. The alternative is to set sum to -1.0 by hand before each call, but that repeats a line which is easy to forget, and forgetting it is exactly how the weak check arises.

I considered making dueTicks return the sums as well. It calls for a fixed step and a number of calls, whereas the interesting scenarios here have uneven, zero and negative steps. It also serves tests with steps such as 0.005, where exact sums would be awkward to write down. I leave it as it is and put the new helper beside it.

Comparing whole vectors with EXPECT_EQ needs operator== for TickResult. I also add operator<<, because otherwise googletest prints the raw bytes of the struct, which helps nobody who reads a failure. With it an element reads like "not due at 0.0625". That operator is the reason for including <ostream>.

The comparison is exact, which is only reasonable with suitable numbers. The clock starts at 1000.0, and steps such as 0.03125, 0.0625 and 0.1875 are binary fractions, so the additions and subtractions lose nothing. A rate of 8 Hz gives a period of exactly 0.125 s and 4 Hz gives 0.25 s. The helper's comment states this requirement, so that nobody later passes 0.03 and wonders about the last digit.

The first new scenario uses 8 Hz and the steps 0.03125, 0.0625, 0.03125, 0.0625, 0.0 and 0.0625. The expected sums are 0.03125, 0.09375 and 0.125, with the third tick due, and then 0.0625, 0.0625 and 0.125, with the sixth due. If the accumulator were not cleared after the third tick, the fourth would report more than 0.0625 and the test would fail there. The fifth tick shows that an unmoved clock adds nothing and still reports the sum.

For the long pause, the present lines expect a sum of one sixtieth of a second, and then count due ticks at 0.005 s. I keep those and add an 8 Hz timer with its own clock and the steps 10.0, 0.0625 and 0.0625. It should report 0.125 and due, then 0.0625 and not due, then 0.125 and due. This shows directly that none of the ten seconds stays in the accumulator, where the index check shows it only through the timing of the next due tick.

In the scenario where the clock goes back I split the recovery in two. The steps become 0.0625, -5.0, 2.0 and 3.0625, so the clock reads 1000.0625, 995.0625, 997.0625 and 1000.125. The present test jumps straight past the last time seen, while its comment says that time counts again only once the clock passes that point. The tick at 997.0625 tests that statement: the clock moves forward by 2 s but is still behind, so the sum should stay at 0.0625. The last tick is due with 0.125, as it is today.

Ignored rates have a similar gap. The loop over 0.0 and -5.0 calls setRate and then asks getRate, which would not notice a setRate that keeps the rate but clears the accumulated time. The header says that such a rate is ignored, so I read that as having no effect on a period under way. A second timer at 8 Hz ticks once at 0.0625, receives the ignored rate, and ticks again after another 0.0625. It should then be due with a sum of 0.125; a cleared accumulator would give 0.0625 and not due. SCOPED_TRACE tells which of the two rates failed.

The reset part keeps its order: one tick, an uncounted 0.0625 s, reset, then the steps 0.1875 and 0.0625. The tick before the reset today has only its return value checked, and it now also has to report 0.125. That matters because it proves that there is accumulated time for reset to drop. The results afterwards stay at 0.1875 and not due, then 0.25 and due.

I leave one thing out on purpose: the sum on a due tick that overshoots the period after several partial steps. The header does not say whether that sum is cut to the period, and a test should not settle it by guessing. The expectations for the zero step and for the clock going back rest on the header's description of sum, so running the suite against the implementation still has to confirm that each of those ticks writes its argument.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,35 @@
         return [this] { return now; };
     }
 };
+
+// What one tick reported.
+struct TickResult {
+    bool due;
+    double sum;
+};
+
+bool operator==(const TickResult& a, const TickResult& b) {
+    return a.due == b.due && a.sum == b.sum;
+}
+
+std::ostream& operator<<(std::ostream& out, const TickResult& result) {
+    return out << (result.due ? "due" : "not due") << " at " << result.sum;
+}
+
+using TickResults = std::vector<TickResult>;
+
+// Moves the clock by each step in turn and ticks once after it. The sums are
+// compared exactly, so the steps should be binary fractions.
+TickResults ticksAfter(velkor::TimerRectifier& timer, ManualClock& clock, const std::vector<double>& steps) {
+    TickResults results;
+    for (double step : steps) {
+        clock.now += step;
+        TickResult result{false, -1.0}; // no tick reports -1: an unset sum is noticed
+        result.due = timer.tick(result.sum);
+        results.push_back(result);
+    }
+    return results;
+}
 
 // Indexes (1-based) of the ticks that reported a full period.
 std::vector<int> dueTicks(velkor::TimerRectifier& timer, ManualClock& clock, double step, int calls) {
@@ -48,6 +78,16 @@
     }
 }
 
+TEST(TimerRectifierTest, SumGrowsByEachStepAndStartsOverAfterADueTick) {
+    ManualClock clock;
+    velkor::TimerRectifier timer(8.0, clock.source());
+    const TickResults expected = {
+        {false, 0.03125}, {false, 0.09375}, {true, 0.125}, // one period in uneven steps
+        {false, 0.0625}, {false, 0.0625}, {true, 0.125},   // a zero step adds nothing
+    };
+    EXPECT_EQ(ticksAfter(timer, clock, {0.03125, 0.0625, 0.03125, 0.0625, 0.0, 0.0625}), expected);
+}
+
 TEST(TimerRectifierTest, LongPauseCountsAsOnePeriodOnly) {
     ManualClock clock;
     velkor::TimerRectifier timer(60.0, clock.source());
@@ -57,23 +97,25 @@
     EXPECT_DOUBLE_EQ(sum, 1.0 / 60.0);
     EXPECT_EQ(dueTicks(timer, clock, 0.005, 3), std::vector<int>{}) << "no backlog of 600 periods";
     EXPECT_EQ(dueTicks(timer, clock, 0.005, 1), std::vector<int>{1});
+
+    // Nothing of the pause is left in the sums that follow it.
+    ManualClock exactClock;
+    velkor::TimerRectifier exactTimer(8.0, exactClock.source());
+    const TickResults expected = {{true, 0.125}, {false, 0.0625}, {true, 0.125}};
+    EXPECT_EQ(ticksAfter(exactTimer, exactClock, {10.0, 0.0625, 0.0625}), expected);
 }
 
 TEST(TimerRectifierTest, ClockGoingBackCountsNoNegativeStep) {
     // Steps are binary fractions, so the sums are exact.
     ManualClock clock;
     velkor::TimerRectifier timer(8.0, clock.source());
-    double sum = 0.0;
-    clock.now += 0.0625;
-    EXPECT_FALSE(timer.tick(sum));
-    EXPECT_EQ(sum, 0.0625);
-    clock.now -= 5.0;
-    EXPECT_FALSE(timer.tick(sum));
-    EXPECT_EQ(sum, 0.0625) << "the accumulated time is kept";
-    // Time counts again once the clock passes the last time seen.
-    clock.now += 5.0 + 0.0625;
-    EXPECT_TRUE(timer.tick(sum));
-    EXPECT_EQ(sum, 0.125);
+    const TickResults expected = {
+        {false, 0.0625},
+        {false, 0.0625}, // the clock went back: the accumulated time is kept
+        {false, 0.0625}, // moving on, but still behind the last time seen
+        {true, 0.125},   // time counts again once the clock passes it
+    };
+    EXPECT_EQ(ticksAfter(timer, clock, {0.0625, -5.0, 2.0, 3.0625}), expected);
 }
 
 TEST(TimerRectifierTest, RateChangesAndReset) {
@@ -81,24 +123,26 @@
     velkor::TimerRectifier timer(50.0, clock.source());
     EXPECT_DOUBLE_EQ(timer.getRate(), 50.0);
     for (double ignored : {0.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "ignored rate " << ignored);
+        // A period under way goes on as if nothing was set.
+        ManualClock runningClock;
+        velkor::TimerRectifier running(8.0, runningClock.source());
+        EXPECT_EQ(ticksAfter(running, runningClock, {0.0625}), (TickResults{{false, 0.0625}}));
+        running.setRate(ignored);
+        EXPECT_EQ(ticksAfter(running, runningClock, {0.0625}), (TickResults{{true, 0.125}}));
+
         timer.setRate(ignored);
         EXPECT_DOUBLE_EQ(timer.getRate(), 50.0);
     }
     timer.setRate(4.0);
     EXPECT_EQ(timer.getRate(), 4.0);
 
-    double sum = 0.0;
-    clock.now += 0.125;
-    EXPECT_FALSE(timer.tick(sum));
+    EXPECT_EQ(ticksAfter(timer, clock, {0.125}), (TickResults{{false, 0.125}}));
     // reset drops the accumulated time and the time since the last tick.
     clock.now += 0.0625;
     timer.reset();
-    clock.now += 0.1875;
-    EXPECT_FALSE(timer.tick(sum));
-    EXPECT_EQ(sum, 0.1875);
-    clock.now += 0.0625;
-    EXPECT_TRUE(timer.tick(sum));
-    EXPECT_EQ(sum, 0.25);
+    const TickResults expected = {{false, 0.1875}, {true, 0.25}};
+    EXPECT_EQ(ticksAfter(timer, clock, {0.1875, 0.0625}), expected);
 }
 
 TEST(TimerRectifierTest, PlainTickGoesThroughAnOverride) {
